The check tests cover the fallback from the v2 metadata path to the older one only where both paths answer Not Found, and they end as soon as that failure is reported. Please also cover a check that is waiting on the older path: it should still count as running, refuse another Check as busy and send no further requests. Please also cover a failed check followed by a forced one once the server has metadata: the methods should be offered as usual. Without these cases, a daemon that loses track of its state during or after the fallback would go unnoticed.

The comment above `V2` and `V1` states the rule for the two metadata paths: the daemon asks the first one and, only when that fails, the second. `serverWithoutMetadata` confirms this by comparing the request list with one GET for `/metav2/` followed by one GET for `/meta/`. After that it checks that `supportedMethods` is empty, and it ends. The fallback is therefore seen only as a finished sequence with both halves failing.

Two moments are missing from that picture. The first is the time between the failed v2 request and the answer from the older path, when the daemon has already had one failure but the check is not over. The second is the time after the complete failure, when the daemon should be as ready for work as a fresh one. A daemon that dropped its status after the first Not Found, or that stayed unusable after the second, could still satisfy the assertions at the end of `serverWithoutMetadata`.

For the first moment I need the check to stop in the middle of the fallback. `ReleaseServer::hang()` accepts a request and never answers it, and a path without a route answers 404. If I route only `V1`, to `hang()`, the v2 request fails at once and the older one stays open for as long as the test needs. This is more dependable than a delayed answer, which would make the test race against a timer.

The test has to know that the daemon has reached the older path before it looks at the status. Waiting for status 1 is not enough, because status 1 probably also holds while the v2 request is still in flight. I therefore wait with `QTRY_COMPARE` until the request list holds both entries, and only then compare `status()` with 1. `requests()` is documented as covering every request since the last reset, so a request that is held open should appear there too.

Next, the test calls `check(true)` while the older path hangs. The daemon should refuse it with error code 9, its busy code, and keep status 1. I use the forced variant because it is the one that would certainly go to the server if it were let through. Comparing the request list once more after the refusal shows that the refused call has not started a second round of requests by then.

The order of the errors gives one more useful fact. `KestruneSignals::errors()` returns the Error signals in order of arrival, so `constFirst()` is the earliest one. If the daemon reported the v2 failure on its own, that error would come first, presumably with code 2 as in the complete failure, and the comparison with 9 would fail. A separate check for an empty error list before the second call would add little, because a signal could still be waiting as a posted event at that point.

For the second moment, the test starts with `m_server.reset()`, so both paths fail, and waits for one error and then for status 0. The wait for status 0 matters because a call made while the daemon still counts as checking would be refused, and the test would then fail for the wrong reason. Then the server gets `v2-reset-newer-than-package.json` on `V2`, the recorder is cleared, and `Check` is called again.

I make that second call a forced one. An unforced check may be answered from records, and whether a failed check leaves any record behind is a question about the daemon's storage that still has to be checked. A forced refresh asks the server in either case, so the test depends only on what it is about, which is that an earlier failure does not block a later success.

Concretely, take a server with no documents. At present the tests see the requests for `/metav2/` and `/meta/`, status 0 and an empty method list, and nothing follows. In the new case the same start is followed by the release document on `V2`. The request list, emptied by the reset, must then hold exactly one GET for `/metav2/`, `supportedMethods` must go from an empty list to 1 and 2, and no error may have been recorded since the clear. The values 1 and 2 are what `offersMethodsOfTheRelease` already expects from this document.

As a second example, take a server that holds only a hanging `V1`. No present test loads the server this way, and `V1` is in fact declared without being used. In the new case the request list reads `/metav2/`, then `/meta/`, the status is 1, and a further `Check` yields code 9 while both the list and the status stay as they are.

The new cases need the request lines and the sorted method list several times. Today the GET text is spelled out with a literal path at each comparison, and the sorting sits inside `offersMethodsOfTheRelease`. I put both into small static helpers next to `status()`, so a request is written in terms of `V2` and `V1`, and the existing comparisons use them as well. Those comparisons keep their strength: the resulting strings are the same, and sorting an empty list leaves it empty.

I considered serving a real document on the older path, but that would need a document in the format that path uses, and I don't want to assume that the v2 one is accepted there. Holding the older path open tests the daemon's state without any such assumption. The comment on the two paths should also mention the new case, because it is there that a reader looks for the meaning of the order. No waiting time or fixture has to change, and the existing `init` and `cleanup` give both new cases a fresh daemon like the others.

@@ -29,11 +29,15 @@
     void offersMethodsOfTheRelease();
     void secondCheckUsesRecords();
     void checkWhileChecking();
+    void olderPathKeepsCheckRunning();
     void serverWithoutMetadata();
+    void checkAfterFailure();
 
 private:
     static QString fixture(const char *name);
     static int status();
+    static QString request(const QString &path);
+    static QList<int> supportedMethods();
     void check(bool forceRefresh);
 
     ReleaseServer m_server;
@@ -42,7 +46,8 @@
 };
 
 // The two metadata paths the server can answer. serverWithoutMetadata expects the daemon to ask
-// the first and, only when that fails, the second.
+// the first and, only when that fails, the second. olderPathKeepsCheckRunning expects both requests
+// to belong to one and the same check.
 static const QString V2 = QStringLiteral("/metav2/");
 static const QString V1 = QStringLiteral("/meta/");
 
@@ -54,6 +59,20 @@
 int KestruneCheckTest::status()
 {
     return KestruneBus::readEnum(KestruneBus::propertyValue(QStringLiteral("status")));
+}
+
+// A GET of the path as ReleaseServer::requests() lists it.
+QString KestruneCheckTest::request(const QString &path)
+{
+    return QStringLiteral("GET https://%1%2").arg(ReleaseServer::releaseHost(), path);
+}
+
+QList<int> KestruneCheckTest::supportedMethods()
+{
+    QList<int> methods = KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods")));
+    // Sorted because the property's order is not what is tested, only which methods it holds.
+    std::sort(methods.begin(), methods.end());
+    return methods;
 }
 
 void KestruneCheckTest::initTestCase()
@@ -96,11 +115,8 @@
 
     QTRY_VERIFY(m_signals->names().contains(QStringLiteral("supportedMethodsChanged")));
     // A single GET to the v2 path: when it answers, the daemon never falls back to the other path.
-    QCOMPARE(m_server.requests(), QStringList{QStringLiteral("GET https://%1/metav2/").arg(ReleaseServer::releaseHost())});
-    QList<int> methods = KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods")));
-    // Sorted because the property's order is not what is tested, only which methods it holds.
-    std::sort(methods.begin(), methods.end());
-    QCOMPARE(methods, (QList<int>{1, 2}));
+    QCOMPARE(m_server.requests(), QStringList{request(V2)});
+    QCOMPARE(supportedMethods(), (QList<int>{1, 2}));
     // The check itself was answered: the daemon went through Checking.
     QVERIFY(m_daemon->log().contains(QLatin1String("New status: Kestrune::Enums::Status::Checking")));
     QVERIFY(m_daemon->log().contains(QLatin1String("Initial check is finished successfully")));
@@ -147,6 +163,25 @@
     QCOMPARE(status(), 1);
 }
 
+void KestruneCheckTest::olderPathKeepsCheckRunning()
+{
+    // The v2 path answers Not Found and the older one never answers, so the check stays in the
+    // middle of the fallback for as long as the test needs.
+    m_server.reset({{V1, ReleaseServer::hang()}});
+    check(false);
+    QTRY_COMPARE(m_server.requests(), (QStringList{request(V2), request(V1)}));
+    QCOMPARE(status(), 1);
+
+    // Another Check is refused as busy. That this is the first error also shows that the failure
+    // of the v2 path alone is not reported.
+    check(true);
+    QTRY_COMPARE(m_signals->errors().size(), 1);
+    QCOMPARE(m_signals->errors().constFirst().first, 9);
+    QCOMPARE(status(), 1);
+    // The refused call has not asked the server anything.
+    QCOMPARE(m_server.requests(), (QStringList{request(V2), request(V1)}));
+}
+
 void KestruneCheckTest::serverWithoutMetadata()
 {
     // A server with no documents answers both paths with Not Found.
@@ -159,11 +194,30 @@
              qPrintable(m_signals->errors().constFirst().second));
     QCOMPARE(status(), 0);
     // The order of requests shows the fallback: the v2 path first, then the older one.
-    QCOMPARE(m_server.requests(),
-             (QStringList{QStringLiteral("GET https://%1/metav2/").arg(ReleaseServer::releaseHost()),
-                          QStringLiteral("GET https://%1/meta/").arg(ReleaseServer::releaseHost())}));
+    QCOMPARE(m_server.requests(), (QStringList{request(V2), request(V1)}));
     // A failed check leaves no offered method behind.
-    QCOMPARE(KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods"))), QList<int>());
+    QCOMPARE(supportedMethods(), QList<int>());
+}
+
+void KestruneCheckTest::checkAfterFailure()
+{
+    m_server.reset();
+    check(false);
+    QTRY_COMPARE(m_signals->errors().size(), 1);
+    // Waits for status 0, so that the next check is not refused as busy.
+    QTRY_COMPARE(status(), 0);
+    QCOMPARE(supportedMethods(), QList<int>());
+
+    // The server has the release now. The refresh is forced, so the daemon asks again whatever the
+    // failed check left on disk.
+    m_server.reset({{V2, ReleaseServer::file(fixture("v2-reset-newer-than-package.json"))}});
+    m_signals->clear();
+    check(true);
+    QTRY_VERIFY(m_signals->names().contains(QStringLiteral("supportedMethodsChanged")));
+    QCOMPARE(m_server.requests(), QStringList{request(V2)});
+    QCOMPARE(supportedMethods(), (QList<int>{1, 2}));
+    QTRY_COMPARE(status(), 0);
+    QVERIFY(m_signals->errors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(KestruneCheckTest)
